A relay can lose wakes when several things happen around one sleep. The kernel reports a single index even if several words were woken. If a thread dies holding two named mutexes whose polling waits have already stopped, only one mutex is settled, and the other mutex's remaining waits may not be served. A bell that moves on while the relay reports another word, or while it is awake, is also missed. Wanted: each changed word that no wait watches any more has its mutex settled, and a moved bell rings every wait of the relay.

A relay sleeps on many futex words with one futex_waitv call and afterwards acts on what ended the sleep. That call returns the index of one woken futex, and the kernel does not say whether others were woken too. `ringChanged` copes with this for words that some wait still watches, because it compares each of them with the value the wait saw. For the two other sorts of word in the sleep, it relies on the single index in `woken`.

The first sort is a word whose wait has stopped. It stays in the current `Sleep`, and if the kernel's wake reaches the relay there, the relay must settle the mutex, since the wake is otherwise lost to the mutex's other waits. At present `orphaned` holds one `Settle`, taken from `sleep.settles[*woken]`. A second unwatched word that was woken in the same sleep is not recorded, and the next `prepare` fills the sleep from `watched_`, so that word is forgotten.

Take a thread with id 1234 that holds two named mutexes, whose words sit unwatched at indexes 3 and 4, both seen as 0x800004D2. When the thread dies, the kernel turns both words into 0xC0000000 and wakes a sleeper on each. Suppose that the call returns 4. The present lines settle the mutex of index 4 and drop index 3. With the new lines, index 4 is settled because it is the reported one, and index 3 is settled because its word no longer holds 0x800004D2.

The second sort is the bell. `bellRang` is true only if `woken` equals `kBellIndex`, and `prepare` reads the bell afresh for every sleep. Say the bell is 0 when the sleep is prepared, and another thread passes a death on and moves it to 0x40000000 before the call starts. The call then fails with EAGAIN, so there is probably no index, `bellRang` is false, and waits whose own words are unchanged are kept without a ring. The next `prepare` loads 0x40000000 as if it had been dealt with. The same happens if the bell moves while the relay is still ringing.

For the bell, I keep the last value the relay acted on in `bellSeen_` and sleep on that value instead of a fresh load. `ringChanged` loads the bell once, after `answerBell`, rings every wait if the value differs from `bellSeen_` or the bell was the reported word, and stores what it loaded. A move after that load makes the next sleep return at once, so it is not skipped. In the example, `bellSeen_` is 0, the load gives 0x40000000, and every wait is rung. Loading after `answerBell` matters: otherwise the relay would take its own move for a new one and ring twice.

For the unwatched words, the obvious approach is to load each one and compare it, as is done for watched words. That is unsafe, because the wait has ended and the memory of its word may be unmapped, so a plain load could crash the process. The settler exists for the same reason: it opens the object again because the cell may be gone. I therefore let the kernel do the comparison, with a FUTEX_WAIT on the seen value and a zero timeout. It gives EAGAIN for a different value, ETIMEDOUT for an unchanged one and EFAULT for memory that is gone.

That probe queues the relay on the word for a moment, so it may itself receive a wake. The call then returns 0, and `movedOn` counts this as a reason to settle, because a wake that is taken and ignored is exactly the fault being removed. If the address has been mapped again for something else, the comparison may report a difference that means nothing. The cost is one unneeded settle, which opens the object only if some process still holds it.

I also considered settling every unwatched word after every sleep, without looking at it. It would be simpler, but each stopped wait on a named mutex would then cost an open and a record lock at the relay's next wake, even when nothing had happened to the mutex. The probe is one system call per leftover word, and it is skipped where the settler is empty, as it is for unnamed objects. A mutex that was released normally after its wait stopped may now be settled once as well, which should be harmless, since settling only brings the record up to date.

The unwatched indexes have to be collected under `mutex_` and before `std::erase_if`, because a word whose wait is being rung in this pass still counts as watched. The probes and settles run after the mutex is released, so that `add` and `remove` do not wait for system calls or record locks. Several stopped waits may have left the same address, so a set of settled addresses avoids repeating the work. The reported index is exempt from that check, so it is settled in every case where it is today.

Running several settles in a row raises one more point. The relay names the bell as its pending robust-list operation so that its death passes a wake on, and a settle that takes a robust lock clears that. With one settle, the gap was short. With several, the relay could die between two of them with a wake in hand and no bell named. Hence `wakeOnDeath(bell_)` follows each settle.

One limit comes from the kernel's interface. If a word or the bell is woken without any change of value and a different index is reported, nothing in memory shows it, so these comparisons cannot find it. The kernel does change the lock word when an owner dies, and a bell that was passed on has moved, so the cases described here are all visible in the values.

A test for the mutexes should have a thread in another process own two named mutexes, start and stop a polling wait for both, keep a later wait of another process on each, and kill the owner; both later waits should be served. The bell race is hard to time from outside, so it probably needs a pause between `prepare` and the sleep. It should check that a wait whose word is unchanged is rung once the bell has moved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,10 +33,21 @@
     Settle settle;
 };
 
+uint32_t* wordOf(const futex_waitv& slept) { return reinterpret_cast<uint32_t*>(slept.uaddr); }
+
+// Whether a word that no wait watches any more holds something else than was seen in it, or is woken during the look.
+// The kernel looks, without sleeping: the word's memory may have gone with its wait, and then shows nothing.
+bool movedOn(const futex_waitv& slept) {
+    const timespec atOnce{};
+    const long result =
+        syscall(SYS_futex, wordOf(slept), FUTEX_WAIT, static_cast<uint32_t>(slept.val), &atOnce, nullptr, 0);
+    return result == 0 || errno == EAGAIN;
+}
+
 // One relay thread and the words it sleeps on, all of the machine whose bell it names (wait_table_header.h).
 class Relay {
 public:
-    explicit Relay(uint32_t* bell) : bell_(bell) {}
+    explicit Relay(uint32_t* bell) : bell_(bell), bellSeen_(__atomic_load_n(bell, __ATOMIC_SEQ_CST)) {}
 
     // Starts the thread, which takes none of the process's signals: false when it cannot.
     bool start();
@@ -57,10 +70,13 @@
     static void* run(void* relay);
     void prepare(Sleep& sleep);
     // After a sleep: rings and forgets the waits whose words changed, or that the relay was woken on (a death or a
-    // move wakes without a change). Woken on a word no wait watches any more, it settles its mutex.
+    // move wakes without a change). Then settles the mutexes of the words no wait watches any more, likewise.
     void ringChanged(const Sleep& sleep, std::optional<size_t> woken);
+    // `unwatched`: the indexes in the sleep of words that no wait watches any more.
+    void settleUnwatched(const Sleep& sleep, std::span<const size_t> unwatched, std::optional<size_t> woken);
 
     uint32_t* const bell_;
+    uint32_t bellSeen_;  // the bell as the relay last answered it (the relay thread's, once started)
     std::mutex mutex_;
     std::vector<Watched> watched_;
     uint32_t changes_ = 0;  // futex word
@@ -106,23 +122,31 @@
     sleep.words[sleep.count++] = {__atomic_load_n(&changes_, __ATOMIC_SEQ_CST), reinterpret_cast<uintptr_t>(&changes_),
                                   FUTEX_32, 0};
     sleep.settles[sleep.count] = nullptr;
-    sleep.words[sleep.count++] = {__atomic_load_n(bell_, __ATOMIC_SEQ_CST), reinterpret_cast<uintptr_t>(bell_), FUTEX_32, 0};
+    // Not the bell as it is now: one that moved on since the relay looked ends the sleep at once.
+    sleep.words[sleep.count++] = {bellSeen_, reinterpret_cast<uintptr_t>(bell_), FUTEX_32, 0};
     for (const Watched& watched : watched_) {
         sleep.settles[sleep.count] = watched.settle;
         sleep.words[sleep.count++] = {watched.word.seen, reinterpret_cast<uintptr_t>(watched.word.word), FUTEX_32, 0};
     }
 }
 
-// Woken on the bell, it passes a death's wake on and rings every wait, which looks at its owners again.
+// Woken on the bell, it passes a death's wake on. It then rings every wait, which looks at its owners again, as it does
+// when the bell moved on unreported: the kernel names one woken word of a sleep, whatever their number.
 void Relay::ringChanged(const Sleep& sleep, std::optional<size_t> woken) {
-    const bool bellRang = woken == kBellIndex;
-    if (bellRang) answerBell(bell_, static_cast<uint32_t>(sleep.words[kBellIndex].val));
-    Settle orphaned;
+    if (woken == kBellIndex) answerBell(bell_, bellSeen_);
+    const uint32_t bell = __atomic_load_n(bell_, __ATOMIC_SEQ_CST);
+    const bool bellRang = woken == kBellIndex || bell != bellSeen_;
+    bellSeen_ = bell;
+    std::vector<size_t> unwatched;
     {
         std::lock_guard lock(mutex_);
-        auto* word = woken > kBellIndex ? reinterpret_cast<uint32_t*>(sleep.words[*woken].uaddr) : nullptr;
-        if (word && std::ranges::none_of(watched_, [word](const Watched& watched) { return watched.word.word == word; }))
-            orphaned = sleep.settles[*woken];
+        auto* word = woken > kBellIndex ? wordOf(sleep.words[*woken]) : nullptr;
+        for (size_t index = kBellIndex + 1; index < sleep.count; ++index) {
+            const uint32_t* slept = wordOf(sleep.words[index]);
+            if (*sleep.settles[index] &&
+                std::ranges::none_of(watched_, [slept](const Watched& watched) { return watched.word.word == slept; }))
+                unwatched.push_back(index);
+        }
         std::erase_if(watched_, [word, bellRang](const Watched& watched) {
             if (!bellRang && watched.word.word != word &&
                 __atomic_load_n(watched.word.word, __ATOMIC_SEQ_CST) == watched.word.seen)
@@ -131,7 +155,20 @@
             return true;
         });
     }
-    if (orphaned && *orphaned) (*orphaned)();
+    settleUnwatched(sleep, unwatched, woken);
+}
+
+// A settle's lock clears the bell that the relay names, which may still hold wakes for the words that follow: it names
+// the bell again after each.
+void Relay::settleUnwatched(const Sleep& sleep, std::span<const size_t> unwatched, std::optional<size_t> woken) {
+    std::set<uint32_t*> settled;  // several waits may have left the same word
+    for (const size_t index : unwatched) {
+        uint32_t* word = wordOf(sleep.words[index]);
+        if (index != woken && (settled.contains(word) || !movedOn(sleep.words[index]))) continue;
+        settled.insert(word);
+        (*sleep.settles[index])();
+        wakeOnDeath(bell_);
+    }
 }
 
 // The relay names the bell at all times: it may die between a wake it took and its ring (a settle's lock clears it).
